The fuzz target exercises the flat file's text helpers, but it never touches `fileBytes`, which turns a list of lines into the bytes of the file. The header promises that each line appears in the single-byte code page and ends with CR LF, and a slip there would shift the fixed-width records that customs reads. Please have the fuzz target hold `fileBytes` to that promise for arbitrary text cut into lines, including empty lines, an empty list and surrogate pairs split across two lines, and for the text records too. Saved fuzz inputs should keep their meaning for the existing checks.

`LLVMFuzzerTestOneInput` runs six checks today: `checkCleanText`, `checkRemoveInvalidChar`, `checkTextRecords`, `checkToAnsi`, `checkZeroPadded` and `checkFormatDecimal`. None of them is about `fileBytes`, although it is a pure function declared right beside `toAnsi` with an equally exact promise: the bytes of a file of `lines`, each in that code page and ended by CR LF. A missing line end, a line end doubled after an empty line, or stray bytes at the end would therefore pass this target unnoticed. In a file of fixed-width records, that kind of error displaces everything after it.

The promise is easy to state as an invariant because `toAnsi` gives one byte per UTF-16 unit. A line of n units must take exactly n + 2 bytes, so I can walk through the result with an offset. At each line I check that enough bytes remain, that the line's bytes equal `toAnsi(line)`, and that the next two bytes are CR and LF. After the last line the offset must equal the size of the whole array, which catches trailing bytes and also covers an empty list, where the result has to be empty.

The tempting alternative is to split the bytes at CR LF and compare the parts with the lines. That breaks down here, because the fuzzed text can hold any 16-bit unit, so a line may itself contain CR or LF. Splitting would then report a false failure or force me to filter the input. Walking by length needs no filter. Building one expected array and comparing it whole would also work, but a failure would give a single message, whereas separate calls to `check` say whether the content, the line end or the total size is wrong.

The lines have to come from somewhere. I do not want to consume another value from the `FuzzedDataProvider`, because that would shift what the later values receive and change the meaning of inputs already saved. `width` already ranges from 0 to 300, and the existing checks only use it modulo 25, so the whole value can also steer how the text is cut. The comment above it needs to mention this second use.

For the cutting, line lengths run 0, 1, 2 and so on up to a longest length, then start again at 0. This brings empty lines in regularly, which equal-sized pieces would not do. The longest length must be at least 1, since a cycle made only of zeros would never advance through the text, so I pass `width + 1`, which lies between 1 and 301. Empty text produces no lines at all, and that is the empty-list case I want.

Take the text "ABCD" with `width` equal to 1. Today it goes through `toAnsi` as one string of four bytes, and no line end is examined. With the cut, the longest length is 2 and the lines are "", "A", "BC", "" and "D". `fileBytes` must then return 14 bytes: four for the text and two for each of the five line ends. Now take a single surrogate pair with the same `width`. The lines are an empty one, the high surrogate alone and the low surrogate alone, so the result must be 8 bytes, with "?" for each half. An encoder that carried state from one line to the next would probably fail here.

Lengths that grow one by one need a lot of text before they get long, because reaching a line of 200 units takes about 20,000 units. To cover realistic lines as well, I run the same check on the output of `textRecords(text, "DES")`, whose pieces can hold 200 characters. These are also the kind of lines that the writer deals with, so the second call ties the check to actual use.

Two details keep the check itself safe. The size comparison comes before the bytes are indexed, and `check` aborts on failure, so a result that is too short stops the run with its message instead of reading past the end. The comparison with `toAnsi` relies on that function being right, which `checkToAnsi` tests on the same text just before, so the new check only has to pin down how lines are put together.

@@ -35,6 +35,20 @@
 bool allDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts the text into lines of 0, 1, 2, ... up to `longest` units, then from 0 again, so empty
+// lines come up regularly and a surrogate pair can fall on two lines. Empty text gives no lines.
+// `longest` must be at least 1, or the cut would never advance.
+QStringList cutIntoLines(const QString& text, int longest) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = lines.size() % (longest + 1);
+        lines.append(text.mid(at, length));
+        at += length;
+    }
+    return lines;
 }
 
 void checkCleanText(const QString& text) {
@@ -100,6 +114,23 @@
         check(back[i] == text[i] || back[i] == u'?', "toAnsi keeps a character or writes ?");
 }
 
+// Walks the bytes by the length of each line instead of splitting them at CR LF, since a fuzzed
+// line can hold line breaks of its own.
+void checkFileBytes(const QStringList& lines) {
+    const QByteArray bytes = fileBytes(lines);
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const qsizetype end = at + line.size();
+        // Checked first, so the reads below stay inside the bytes.
+        check(bytes.size() >= end + 2, "fileBytes has room for each line and its CR LF");
+        check(bytes.mid(at, line.size()) == toAnsi(line), "fileBytes writes a line as toAnsi does");
+        check(bytes[end] == '\r' && bytes[end + 1] == '\n', "fileBytes ends a line with CR LF");
+        at = end + 2;
+    }
+    // With no lines at all, the file must be empty.
+    check(at == bytes.size(), "fileBytes writes nothing after the last line end");
+}
+
 void checkZeroPadded(long long value, int digits) {
     const QString text = zeroPadded(value, digits);
     // zeroPadded(42, 5) must give "00042", while 123456 with 3 digits keeps all six of its digits;
@@ -141,7 +172,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Reduced modulo 25 below, so zeroPadded and FormatDecimal see widths from 0 to 24.
+    // Reduced modulo 25 below, so zeroPadded and FormatDecimal see widths from 0 to 24. The whole
+    // value also sets the longest line for fileBytes; it is reused rather than read separately, so
+    // that saved inputs keep their meaning.
     const int width = input.ConsumeIntegralInRange(0, 300);
     // Only non-negative values are checked.
     const long long whole = input.ConsumeIntegralInRange<long long>(0, LLONG_MAX);
@@ -156,6 +189,10 @@
     checkRemoveInvalidChar(text);
     checkTextRecords(text);
     checkToAnsi(text);
+    // One more than width, so the longest line has 1 to 301 units.
+    checkFileBytes(cutIntoLines(text, width + 1));
+    // The text records are lines as the writer makes them, up to 210 characters long.
+    checkFileBytes(textRecords(text, QStringLiteral("DES")));
     checkZeroPadded(whole, width % 25);
     checkFormatDecimal(number, width % 25);
     return 0;
